In a focused edit box, the reversed cells do not always match the characters they stand for. With nothing selected, a caret on a wide character or an escaped control character reverses only its first cell, and at the right edge the rest of that character can be cut off. A combining mark is highlighted on the cell after the character that carries it. When the painter moves the text on, the highlight of a long selection can spill left of the field. The highlight should cover whole characters and stay inside the field, and the caret's character should be fully visible whenever the field is wide enough.

The layout keeps one number per UTF-16 unit, the cell at which that unit starts, plus one number for the end of the text. PaintEdit derives everything else from those starts: the origin by which it moves the text on, and the left and right ends of the reversed area. A start says nothing about how many cells a character takes, so the code fills the gap with std::max(1, to - from). That is right for a plain letter and wrong for anything shown in two cells or more.

Take the text "ab", a TAB and "c", with the caret at index 2, nothing selected and a field of ten cells. AppendSafe shows the TAB as ^I, so cellOf is 0, 1, 2, 4, 5. Both from and to are 2, and only the cell with the caret sign is reversed, while the I next to it stays plain. An East Asian wide character under the caret has the same problem, because its continuation cell is not reversed.

The origin has the same blind spot. With "abcd" and a TAB in a five-cell field and the caret at index 4, the present origin is max(0, 4 - 4), which is 0, so the first half of ^I lands in the last cell and the I is clipped. If I only widened the highlight, it would run past the right edge here. The scroll therefore has to know the right end of the caret's character too.

Zero-width characters go wrong differently. For "e", U+0301 and "x" the starts are 0, 1, 1, 2, yet the grid attaches the mark to the e in cell 0. Selecting just the mark, from index 1 to 2, gives from and to both equal to 1, so the x is reversed although it is not selected. The last fault is the bounds: the clip is restored to the control's own before AddAttrs runs, and from can be negative. Three TABs, all selected, in a five-cell field give an origin of 2 and a from of -2, so the rectangle starts two cells left of the field, and the frame cell beside it can be reversed.

I replace the starts with a span for each unit: the left cell and the cell just past the right one. Both halves of a surrogate pair get the same span, and a character that adds no cells repeats the span of the one before it. The end of the text gets a span one cell wide, which is where the caret sits after the last character. I considered keeping cellOf and searching forward for the next larger start, but that would still put a mark in the wrong cell, and each use would have to repeat the search.

With spans, the origin becomes the right end of the caret's character less the field width, clamped between 0 and its left end. For a one-cell character, and for the caret at the end of the text, this is the same value as today, so plain text scrolls exactly as before. The upper bound matters when the character is wider than the field, as an eight-cell <U+202E> can be: its beginning stays in view rather than its tail. In the "abcd" example the right end is 6, the origin becomes 1, and both cells of ^I fit, reversed at cells 3 and 4 of the field.

The reversed area runs from the left end of the first selected unit to the right end of the last one, or it is the caret's own span when nothing is selected. Selecting only the U+0301 above now marks cell 0, the e that carries it. I keep a minimum of one cell, because a mark at the very start of the visible text has no character to belong to and its span is empty. If the selection lies wholly before the first visible unit, the clamped lookup falls on that unit, so its whole character is marked where one cell is marked today.

Restoring the clip before adding the attributes can stay as it is if the rectangle is cut to the field explicitly with Intersect. With the three TABs the marked cells are then the first four of the field, and the fifth remains the caret's place at the end of the text. One consequence is that in a one-cell field a selection that ends at the caret has no cell in view, so nothing in the field is reversed. The present lines also leave that single cell unreversed and mark cells outside the field instead.

Tests should pin the caret on ^I and on a wide character, both in the middle of the field and at its right edge, a selection of a lone combining mark, and the three selected TABs with a check that the left frame cell keeps its attributes. A plain ASCII case with the caret at the end of an overlong text is worth having as well, since its origin must not move. PaintEdit keeps its signature, so the call in the dialog painter is unaffected.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The text from its first visible unit, made safe, with the cell each unit starts at (one more entry for
-// the end of the text).
+// Cells of a line, from `left` up to but not including `right`.
+struct CellSpan {
+    int left;
+    int right;
+};
+
+// The text from its first visible unit, made safe, with the cells each unit is shown in: all the cells of
+// its character or escape, and for a zero-width character those of the character it combines with. One more
+// entry, one cell wide, is for the end of the text.
 struct EditLine {
+    std::size_t first = 0;
     StyledText glyphs;
-    std::vector<int> cellOf;
+    std::vector<CellSpan> spans;
+
+    // The span of the unit at `index` of the whole text (the first visible unit's for those before it).
+    CellSpan At(std::size_t index) const {
+        return spans[std::clamp(index, first, first + spans.size() - 1) - first];
+    }
 };
 
 EditLine Layout(std::u16string_view text, std::size_t first, std::uint8_t attrs) {
     EditLine line;
-    line.cellOf.assign(text.size() - first + 1, 0);
+    line.first = first;
+    line.spans.reserve(text.size() - first + 1);
+    CellSpan shown{0, 0};
     int cells = 0;
     for (std::size_t i = first; i < text.size();) {
         const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
@@ -31,22 +46,36 @@
         const std::size_t units = pair ? 2 : 1;
         const std::size_t before = line.glyphs.size();
         AppendSafe(line.glyphs, text.substr(i, units), attrs);
-        for (std::size_t u = 0; u < units; ++u)
-            line.cellOf[i - first + u] = cells;
+        const int left = cells;
         for (std::size_t g = before; g < line.glyphs.size(); ++g)
             cells += CharCells(line.glyphs[g].c);
+        // A zero-width character has no cell of its own: it repeats the span before it.
+        if (cells > left)
+            shown = {left, cells};
+        line.spans.insert(line.spans.end(), units, shown);
         i += units;
     }
-    line.cellOf.back() = cells;
+    line.spans.push_back({cells, cells + 1});
     return line;
+}
+
+// The cells to reverse: those of the selected units, or the caret's character when nothing is selected.
+// At least one cell: a zero-width character with nothing before it has none.
+CellSpan Highlight(const EditLine& line, std::size_t start, std::size_t caret) {
+    CellSpan span = line.At(caret);
+    if (start != caret)
+        span = {line.At(std::min(start, caret)).left, line.At(std::max(start, caret) - 1).right};
+    span.right = std::max(span.right, span.left + 1);
+    return span;
 }
 
 }  // namespace
 
 // One line of text from the first visible character, in an underlined field (the edges of a box too small
-// for frame cells). When focused, the selection is reversed, or the caret's cell when nothing is selected.
-// An escaped control character is wider than the one cell the edit box counts for it, so the painter
-// moves the text on by itself when the caret would fall outside the field.
+// for frame cells). When focused, the selection is reversed as far as the field shows it, or the caret's
+// whole character when nothing is selected. An escaped control character is wider than the one cell the
+// edit box counts for it, so the painter moves the text on by itself when the caret's character would not
+// fit in the field; of a character wider than the field, the beginning is shown.
 void PaintEdit(CellGrid& grid, const ControlView& view) {
     // Without frame cells the box is its one line: the rows below it are left to what lies under them.
     if (view.HasFrame()) {
@@ -63,13 +92,11 @@
     const std::size_t first =
         std::min(static_cast<std::size_t>(SendMessageW(view.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0)), text.size());
     const LRESULT selection = SendMessageW(view.hwnd, EM_GETSEL, 0, 0);
-    auto cellAt = [&](const EditLine& line, std::size_t index) {
-        return line.cellOf[std::clamp(index, first, text.size()) - first];
-    };
     const EditLine line = Layout(text, first, attrs);
     const std::size_t start = LOWORD(selection);
     const std::size_t caret = HIWORD(selection);
-    const int origin = view.focused ? std::max(0, cellAt(line, caret) - (field.width - 1)) : 0;
+    const CellSpan caretSpan = line.At(caret);
+    const int origin = view.focused ? std::clamp(caretSpan.right - field.width, 0, caretSpan.left) : 0;
 
     const CellRect clip = grid.Clip();
     grid.SetClip(Intersect(clip, field));
@@ -77,9 +104,10 @@
     grid.SetClip(clip);
     if (!view.focused)
         return;
-    const int from = cellAt(line, std::min(start, caret)) - origin;
-    const int to = cellAt(line, std::max(start, caret)) - origin;
-    grid.AddAttrs({field.x + from, field.y, std::max(1, to - from), 1}, kReverse);
+    // The selection may begin left of the field when the text was moved on.
+    const CellSpan span = Highlight(line, start, caret);
+    const CellRect marked{field.x + span.left - origin, field.y, span.right - span.left, 1};
+    grid.AddAttrs(Intersect(marked, field), kReverse);
 }
 
 }  // namespace paint
